TProgressBar shows its empty and full pictures properly only when both have the same size. The bar takes its size from the full picture. An empty picture of another size is cut with the bar's coordinates, so a larger one shows only its top left region, and a smaller one is squeezed or disappears, depending on the running direction. Artwork that differs in resolution should be usable: the empty picture should appear scaled to the whole bar, and its image should stay in place while the cut moves across it. Pictures of equal size must look exactly as they do now.

TakeBarSize chooses one picture to size the bar: the full one if there is one, otherwise the empty one. Everything afterwards is measured in columns of that picture. DrawPart builds its source rectangle from the same numbers as its target, {from, 0, width, mTextureBarH}, so it assumes that the picture it draws is as large as the bar. This always holds for the full picture, but when there is a full picture, it holds for the empty one only when the artwork happens to match.

Take a full picture of 400 by 10 pixels, an empty one of 40 by 5, and a cut at column 300. Running to the right, the empty picture is the first part, and its source rectangle is 300 by 10. SDL_RenderCopy clips a source rectangle to the texture but leaves the target alone, so all 40 columns are stretched over 300 bar columns. When the cut moves to 296, the same 40 columns fill 296 bar columns, so the whole image shrinks as the bar advances.

Running to the left, the empty picture is the second part, and its source rectangle starts at column 300 of a texture that is 40 columns wide. Nothing is left after clipping, so that part of the bar stays blank. A larger empty picture fails differently: with 800 by 20 pixels and the first part 300 columns wide, only the top left 300 by 10 pixels are used, at their original scale.

The cause is that bar columns are used as picture columns. DrawPart therefore has to ask the picture for its own size and convert between the two. SDL_QueryTexture is already how TakeBarSize learns a size, so calling it in DrawPart brings in no new kind of call. Storing the empty picture's size next to the bar size would avoid the query on each draw, but it would need new members in the class, and reading two integers from a texture costs very little.

The simplest conversion scales both ends of the part to whole picture columns and makes one copy. I don't want that for small pictures. With the cut at 296, the matching picture column is 29.6, and a source rectangle holds only integers. Rounding down would stretch 29 columns over 296, while a cut at 300 stretches 30 columns over 300. The image would still shift slightly during the easing, just less than it does today.

Instead I copy the picture columns that lie wholly inside the part as one block, at the place they occupy on the full bar, and copy the column crossed by the cut separately, into just the bar columns that remain for it. At 296, running to the right, picture columns 0 to 28 go to bar columns 0 to 289, and column 29 fills 290 to 295. Running to the left, column 29 fills 296 to 299, and columns 30 to 39 fill 300 to 399. Both directions put column 29 within the same ten bar columns, so the image stays put. A clip rectangle around a stretched copy of the whole picture would do the same, but it changes render state, and the program holds back and replays its render calls, so a new kind of SDL call there would have to be checked first.

The rounding directions matter. The first whole picture column is rounded up and the end of the whole columns is rounded down, so the block never reaches past the part. Converting those boundaries back to bar columns rounds down, and because from and end are integers, the results stay between them. If the picture is wider than the bar, the block may end one bar column short of the cut, and the separate column then fills that gap. The three target ranges always meet without overlapping, which matters when mAlpha is below 255, since an overlap would be blended twice.

Each part that draw passes reaches one end of the bar: the first starts at 0 and the second ends at mTextureBarW. At most one end can therefore fall inside a picture column. If both ends fell inside the same column, the separate copies would overlap, so I state this expectation in comments at the call and in DrawPart. A picture one pixel wide also works: with the cut inside the bar, the block is empty and the single column covers the part.

For a picture of the bar's size, both conversions return their input. The two edge ranges are empty, and the one remaining copy has the source and target that DrawPart builds now. The opening comment says that DrawPart works only from the stored size, which becomes false, so it needs rewording.

A test should draw a bar whose empty picture is smaller than the full one and has distinct columns, cut it at 300 and 296 in both directions, and check that a given picture column stays at the same bar position. A larger empty picture should show its bottom row at the bottom of the bar, and a pair of equal size should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Eases a shown percentage toward a target on each draw and turns it into a column where two
  * pictures meet. Each picture carries a flag telling whether the bar owns it: the defaults are
  * borrowed from the shared cache, those set later are owned and destroyed on replacement. After a
- * picture changes, TakeBarSize has to run, since draw and DrawPart work only from the stored size.
+ * picture changes, TakeBarSize has to run, since draw cuts the bar at the stored size and DrawPart
+ * stretches a picture of any other size to it.
  */
 #include "TProgressBar.h"
 
@@ -19,6 +20,18 @@
 int ClampPercent(int position)
 {
     return std::max(0, std::min(100, position));
+}
+
+// A column boundary of a picture fromWidth wide, as a boundary of the same picture stretched to
+// toWidth. Between equal widths both give the column back unchanged.
+int ScaleColumnDown(int column, int fromWidth, int toWidth)
+{
+    return column * toWidth / fromWidth;
+}
+
+int ScaleColumnUp(int column, int fromWidth, int toWidth)
+{
+    return (column * toWidth + fromWidth - 1) / fromWidth;
 }
 } // namespace
 
@@ -81,6 +94,8 @@
 
 void TProgressBar::TakeBarSize()
 {
+    // The full picture decides when there are two; an empty one of another size is stretched to it
+    // by DrawPart.
     SDL_Texture* sizing = mpFullImage ? mpFullImage : mpEmptyImage;
     // Zeroed first, so without a picture the size is 0 x 0 and DrawPart draws nothing.
     mTextureBarW = 0;
@@ -117,6 +132,8 @@
         const int y = mDestRect.y;
         SDL_Texture* first = Orientation == RUN_TO_RIGHT ? mpEmptyImage : mpFullImage;
         SDL_Texture* second = Orientation == RUN_TO_RIGHT ? mpFullImage : mpEmptyImage;
+        // Both parts are given in columns of the bar, whatever the size of the picture, and each
+        // reaches one end of the bar, as DrawPart expects.
         DrawPart(first, 0, emptyColumns, x, y);
         // The second part takes the remaining columns, so rounding the cut down leaves neither a
         // gap nor an overlap.
@@ -129,8 +146,30 @@
 {
     if (!picture || width <= 0 || mTextureBarH <= 0)
         return;
-    const SDL_Rect source{from, 0, width, mTextureBarH};
-    const SDL_Rect target{x, y, width, mTextureBarH};
+    int pictureW = 0;
+    int pictureH = 0;
+    SDL_QueryTexture(picture, nullptr, nullptr, &pictureW, &pictureH);
+    if (pictureW <= 0 || pictureH <= 0)
+        return;
     SDL_SetTextureAlphaMod(picture, static_cast<Uint8>(mAlpha & 0xFF));
-    SDL_RenderCopy(GetRenderer(), picture, &source, &target);
+
+    // The picture columns wholly inside the part are copied as one block to their place on the full
+    // bar. A column that the cut crosses is copied on its own into what is left of the part, so a
+    // stretched picture stays still while the cut moves. Only one end of the part may be a cut.
+    const int end = from + width;
+    const int firstWhole = ScaleColumnUp(from, mTextureBarW, pictureW);
+    const int endWhole = ScaleColumnDown(end, mTextureBarW, pictureW);
+    const int blockFrom = ScaleColumnDown(firstWhole, pictureW, mTextureBarW);
+    const int blockEnd = ScaleColumnDown(endWhole, pictureW, mTextureBarW);
+
+    const auto copyColumns = [&](int sourceFrom, int sourceEnd, int barFrom, int barEnd) {
+        if (barEnd <= barFrom)
+            return;
+        const SDL_Rect source{sourceFrom, 0, sourceEnd - sourceFrom, pictureH};
+        const SDL_Rect target{x + barFrom - from, y, barEnd - barFrom, mTextureBarH};
+        SDL_RenderCopy(GetRenderer(), picture, &source, &target);
+    };
+    copyColumns(firstWhole - 1, firstWhole, from, blockFrom);
+    copyColumns(firstWhole, endWhole, blockFrom, blockEnd);
+    copyColumns(endWhole, endWhole + 1, blockEnd, end);
 }
